receivablesChart gathers each customer's name and amount owed in pairs, so its matching, summing, sorting and drawing code reads as `first` and `second`. Make that code say which value is the customer and which the amount, leaving the chart exactly as it is.

receivablesChart collects its totals in a `QList<std::pair<double, QString>>`. Nothing in that type says that the double is the rent owed and the string is the customer, so a reader has to carry the order from the declaration to every use: `p.second == khm` matches a customer, `it->first += amount` adds to the sum, `a.first > b.first` sorts, and the last loop reads `second` before `first`. The results are right today; the weakness is that the code hides which value it handles, and a later change could easily pick the wrong member while reading plausibly.

I will replace the pair with a small struct local to the function, with the members `customer` and `amount`. Structured bindings would help in the last loop, but they would leave the lookup, the addition and the comparator as they are. A hash keyed by name would shorten the lookup, but it would lose the first-seen order that the stable sort relies on for customers with equal amounts. The struct stays inside the function because callers only receive the finished chart and have no use for the type.

Two details need care. The braces passed to `append` must swap their order, because the customer now comes first in the struct. `byCustomer.resize(20)` needs an element type that can be default constructed, even though it only shrinks the list here; the struct satisfies that, and I give `amount` an initial value of 0 so that no default-made element holds an undefined number.

Take three rows: A with 100, B with 300, A with 250. The present lines build the pairs (350, A) and (300, B), and the backward walk gives the categories B, A with the values 300, 350. The new lines hold A with 350 and B with 300, and give the same categories and values. A test worth having would pin down that sum, the first-seen order of two customers with equal amounts, and the cut to twenty when there are twenty-one customers.

@@ -121,20 +121,26 @@
     // Per customer: a customer with several contracts owes their sum.
     const int name = summary.fieldIndex(QStringLiteral("khm"));
     const int owed = summary.fieldIndex(QStringLiteral("a23"));
-    QList<std::pair<double, QString>> byCustomer;
+    struct Receivable {
+        QString customer;
+        double amount = 0; // the sum of a23 over the customer's rows
+    };
+    QList<Receivable> byCustomer;
     for (int r = 0; r < summary.rowCount(); ++r) {
         const QString khm = summary.valueAt(r, name).toString();
         const double amount = summary.valueAt(r, owed).toDouble();
         // Customers are matched by name and kept in the order they first appear.
-        auto it = std::find_if(byCustomer.begin(), byCustomer.end(), [&](const auto &p) { return p.second == khm; });
+        auto it = std::find_if(byCustomer.begin(), byCustomer.end(),
+                               [&](const Receivable &entry) { return entry.customer == khm; });
         if (it == byCustomer.end())
-            byCustomer.append({amount, khm});
+            byCustomer.append({khm, amount});
         else
-            it->first += amount;
+            it->amount += amount;
     }
     // stable_sort by descending amount keeps tied customers in first-seen order before the list is
     // cut to twenty.
-    std::stable_sort(byCustomer.begin(), byCustomer.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(byCustomer.begin(), byCustomer.end(),
+                     [](const Receivable &a, const Receivable &b) { return a.amount > b.amount; });
     if (byCustomer.size() > 20)
         byCustomer.resize(20);
     // Horizontal bars are drawn from the bottom: the largest goes last to stand on top.
@@ -142,8 +148,8 @@
     QStringList customers;
     // Walked backwards so the largest amount is appended last and drawn at the top.
     for (auto it = byCustomer.crbegin(); it != byCustomer.crend(); ++it) {
-        customers << it->second;
-        *amounts << it->first;
+        customers << it->customer;
+        *amounts << it->amount;
     }
     auto *series = new QHorizontalBarSeries;
     series->append(amounts);
